When libcurl's multi handle itself starts failing, nothing in the transfer driver notices. Requests in flight then stay "running" for good, and a blocking wait uses up its whole timeout, possibly at full CPU load. Such requests should finish with an error that begins "cannot continue transfer: " and gives libcurl's reason. A brief failure that clears up must not cost anyone a download, and transfers that did finish must keep their own result. Requests started afterwards should work again without a restart. A wait that libcurl refuses must not turn into a busy loop.

The weak point is in poll(). It calls curl_multi_perform() on multi_ and goes straight on to completeFinishedTransfers(), without looking at the CURLMcode that the call returns. That code does not concern a single download. It says that the multi handle as a whole could not do its work, for example because it ran out of memory or because its internal state is damaged.

If that condition lasts, no transfer advances and nothing new is reported as finished. A request in transfers_ therefore stays there, and its owner sees isDone() return false frame after frame. The sixty-second limit in WebRequest probably does not help, because I expect it to be set on the easy handle, and libcurl only enforces such limits while it is performing.

The blocking path has the same blind spot twice. waitAll() relies on poll() to bring the number of running requests down, so a dead multi handle makes it wait for its full timeout. It also ignores the result of curl_multi_poll(), which is the call that is meant to put the loop to sleep for up to kWaitSliceMilliseconds. If that call fails, it can return at once, and the loop then spins until the deadline.

The driver already has a good way to report a request that libcurl cannot carry. When add() fails to attach an easy handle, it frees the handle, sets easy to nullptr, marks the source Source::Invalid and fills in startError, and the request then goes to deferred_. The comment there says that finishDeferred() reports startError on the next poll. A transfer that breaks halfway needs the same treatment, with one extra step first: its easy handle has to leave the multi handle before it is freed.

So I move those four steps into a small helper, makeInvalid(), and use it from both situations. The text for a request that cannot start remains "cannot start transfer: " followed by the message from curl_multi_strerror(). A request that was already in flight gets "cannot continue transfer: " instead, so whoever reads the error can tell the two apart.

I considered moving the surviving easy handles to a new multi handle instead of failing them. That would start each GET again from the beginning, while bytes of the first attempt may already have been stored, so a body could end up with duplicated data. An honest error is safer, and the caller can decide whether to ask again. What finishDeferred() leaves in bytes() for such a request still has to be checked, because part of a body may have arrived by then.

Giving up at the first bad code would be too harsh, since a shortage of memory can pass and one failure would then cost every download in flight. I therefore count failures in a row and give up at the third, which is the value of kMaxFailedPerforms. Any successful perform in poll() sets the count back to zero. The count is in polls and not in time, so three failures pass faster inside waitAll() than in a frame loop, which I accept.

Only poll() feeds that count. add() also calls curl_multi_perform(), to start resolving and connecting early, and it ignores the result as well. If I counted there, three requests started in one frame could use up the whole allowance before a single poll had run. Nothing is lost by leaving it out, because poll() performs again as long as transfers_ is not empty, and a lasting failure shows up there. I state this in a comment so that the ignored result looks deliberate.

The order inside poll() matters. A perform that returns an error may still have completed some transfers, and their messages are waiting in the multi handle. completeFinishedTransfers() therefore runs first in every case, and only the requests that remain in transfers_ afterwards are given up. They move to deferred_ and complete on the following poll. Since deferred_ is emptied at the start of a poll, they are still counted as running for that one extra step, just like a request that could not start.

Take two requests, A and B, in transfers_, and let every perform return CURLM_OUT_OF_MEMORY, with A finishing during the third one. Under the present lines, A completes normally and B stays in transfers_ for as long as the failure lasts. Under the new lines, the first two polls raise failedPerforms to 1 and 2 and change nothing else. The third collects A with its own result, reaches 3, moves B to deferred_ and frees the multi handle. The fourth poll reports B with "cannot continue transfer: " and libcurl's text for that code. If the second perform had succeeded instead, the count would have gone back to 0 and B would simply have carried on.

Freeing the broken multi handle is what lets later requests work. multi() creates a handle whenever multi_ is null, so the next add() gets a fresh one, with the per-host connection limit set again. shutdown() needs the same cleanup, so both go through releaseMulti(), which also resets failedPerforms. Otherwise a new handle could inherit two failures from its predecessor and be given up after a single one of its own.

In waitAll(), I do not treat a failed curl_multi_poll() as proof that the transfers are broken. Being unable to wait on sockets does not mean that performing fails, and poll() makes that decision right afterwards anyway. When the wait reports an error, the loop instead sleeps for the same ten milliseconds with std::this_thread::sleep_for(). With waitAll(5.0) and a wait that fails immediately, the present loop calls poll() as fast as it can, whereas the new one pauses for at least ten milliseconds between calls. A healthy wait still returns as soon as a socket is active.

The class declaration belongs to a header that other code includes, and this behaviour needs nothing new from callers, so I keep everything in this file's anonymous namespace. The request type is private to WebRequest, which is why the helpers are templates that deduce it, the way erase() already does. The failure count becomes a file-level variable. That is acceptable here because the driver is a process-wide set of requests used on the main thread only, so there is just one multi handle to count for.

A real libcurl failure is hard to provoke, so a test probably has to substitute curl_multi_perform() at link time. It should pin down four things: two failures followed by a success leave a request running, a third failure in a row leads to the new error one poll later, a transfer that finishes during the failing perform keeps its result, and a request started after the handle was given up completes normally. Aborting a request between the third failure and the next poll is worth a case as well, because by then its easy pointer is null and it waits in deferred_.

@@ -5,17 +5,72 @@
  * then lets libcurl work and collects what it finished. The lists hold plain pointers to requests
  * owned elsewhere, so a request must leave through remove() before it is destroyed. There is no
  * locking around this shared state.
+ *
+ * A multi handle whose curl_multi_perform() keeps failing cannot finish its transfers any more, so
+ * poll() gives it up after kMaxFailedPerforms failures in a row. Its requests move from transfers_
+ * to deferred_ and complete there with an error, and the next add() gets a fresh multi handle.
  */
 #include "engine/net/transfer_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr int kWaitSliceMilliseconds = 10;
 constexpr long kMaxConnectionsPerHost = 8;
+// A single failed perform may be a passing shortage of memory, so the multi handle is only given up
+// when this many polls in a row have failed.
+constexpr int kMaxFailedPerforms = 3;
+
+// Polls in a row whose curl_multi_perform() failed. The count belongs to the one multi handle of
+// the process and starts over when that handle is released.
+int failedPerforms = 0;
+
+// Takes the result of the perform in poll() and returns whether the multi handle has to be given up.
+bool performKeepsFailing(CURLMcode code)
+{
+    failedPerforms = code == CURLM_OK ? 0 : failedPerforms + 1;
+    return failedPerforms >= kMaxFailedPerforms;
+}
+
+// Frees the multi handle, if there is one. All easy handles must have been removed from it before.
+void releaseMulti(CURLM*& multi)
+{
+    if (multi != nullptr) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+    failedPerforms = 0;
+}
+
+// Turns a request that libcurl cannot carry into one that only has to report an error: marking the
+// source Invalid makes finishDeferred() report startError. The easy handle is freed here, so it must
+// not be in a multi handle. The request type is deduced because its name is private to WebRequest.
+template <typename T>
+void makeInvalid(T& request, const char* what, CURLMcode code)
+{
+    curl_easy_cleanup(request.easy);
+    request.easy = nullptr;
+    request.source = T::Source::Invalid;
+    request.startError = std::string(what) + curl_multi_strerror(code);
+}
+
+// Takes every transfer out of a multi handle that no longer works and queues its request to complete
+// with an error. The transfers are not restarted on another handle, because part of a body may
+// already have been received.
+template <typename T>
+void giveUpTransfers(CURLM* multi, std::vector<T*>& transfers, std::vector<T*>& deferred, CURLMcode code)
+{
+    for (T* request : transfers) {
+        curl_multi_remove_handle(multi, request->easy);
+        makeInvalid(*request, "cannot continue transfer: ", code);
+        deferred.push_back(request);
+    }
+    transfers.clear();
+}
 
 // Erasing a pointer that is not in the list does nothing, which lets remove() call this on both
 // lists without knowing which one holds the request.
@@ -41,8 +96,8 @@
 
 CURLM* WebRequest::Impl::TransferDriver::multi()
 {
-    // Created on first use, so a request added after shutdown() gets a fresh multi handle, and a
-    // failed init is tried again on the next call.
+    // Created on first use, so a request added after shutdown(), or after poll() gave up a broken
+    // handle, gets a fresh multi handle, and a failed init is tried again on the next call.
     if (multi_ == nullptr) {
         multi_ = curl_multi_init();
         if (multi_ != nullptr) {
@@ -65,16 +120,15 @@
         if (code == CURLM_OK) {
             transfers_.push_back(&request);
             // Starts resolving and connecting now; completion is still only reported by poll().
+            // The result is ignored on purpose: poll() performs again and counts the failures, and
+            // counting here too would let a few requests added in one frame use up the allowance.
             int stillRunning = 0;
             curl_multi_perform(handle, &stillRunning);
             return;
         }
-        // The easy handle never joined the multi handle, so it can be freed directly. Marking the
-        // source Invalid makes finishDeferred() report startError on the next poll.
-        curl_easy_cleanup(request.easy);
-        request.easy = nullptr;
-        request.source = Source::Invalid;
-        request.startError = std::string("cannot start transfer: ") + curl_multi_strerror(code);
+        // The easy handle never joined the multi handle, so it can be freed directly. The error is
+        // reported on the next poll.
+        makeInvalid(request, "cannot start transfer: ", code);
     }
     deferred_.push_back(&request);
 }
@@ -101,8 +155,15 @@
     }
     if (multi_ != nullptr && !transfers_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
+        // Even a failed perform may have finished some transfers; those keep their own result.
         completeFinishedTransfers();
+        if (performKeepsFailing(code)) {
+            // What is left would never finish. These requests complete on the next poll, like those
+            // that could not start.
+            giveUpTransfers(multi_, transfers_, deferred_, code);
+            releaseMulti(multi_);
+        }
     }
 }
 
@@ -139,7 +200,12 @@
         // Sleeps until a socket is active or 10 ms have passed, so the loop neither spins nor
         // overshoots the deadline by a long wait.
         if (multi_ != nullptr && !transfers_.empty()) {
-            curl_multi_poll(multi_, nullptr, 0, kWaitSliceMilliseconds, nullptr);
+            const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, kWaitSliceMilliseconds, nullptr);
+            // A failed wait may return at once, so sleep here to keep the loop from spinning. It does
+            // not fail the transfers: poll() decides whether the multi handle still works.
+            if (code != CURLM_OK) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMilliseconds));
+            }
         }
         poll();
     }
@@ -161,10 +227,7 @@
     }
     // By now abort() has taken out the easy handles, as libcurl wants before the multi handle is
     // cleaned up.
-    if (multi_ != nullptr) {
-        curl_multi_cleanup(multi_);
-        multi_ = nullptr;
-    }
+    releaseMulti(multi_);
 }
 
 }  // namespace engine
